The board export test judges the combined clip only at its default 15 frames a second. asdtool also takes `--fps`, and nothing in this test shows that an event exported at another rate still gives a clip of the right length with the crash marked in the right place. Please cover a combined clip at 30 frames a second from the same crash. Hold it to the same checks as the default clip, and confirm that both cameras' own videos come out with the same video packets as before. The existing checks must stay as strict as they are.

The test runs `asdtool export` once for event 1, with `--combined` and no rate. The clip checks are then written for that one result: the number of video packets in `combined.mp4` must lie within 1.0 of `end * 15`. The 15 is a literal that matches the default `fps` in `ExportArgs`. A user can pass `--fps N`, but this test never does, so it would not notice if the option were accepted and then ignored, or if the marks moved with the rate.

The rate matters to two of the clip checks. The packet count scales with it directly. The label check takes the frame shown at `joltAt + 0.1` and expects the V sample inside the "IMPACT" label to be above 200, so it depends on how the clip turns a time in the recording into a frame. If that conversion used 15 where it should use the chosen rate, the default clip would look right and a clip at another rate would not.

An example shows the gap. Suppose the last camera frame is at `end` = 20 seconds. The present check wants about 300 packets, and an asdtool that ignores `--fps` passes it, because the option is never given. With a second export at 30 the check wants 600 packets, give or take one. A clip still written at 15 would have about 300 and fail clearly.

I reuse the board run rather than add a second test. The expensive part is driving the simulated board until the recorder has locked two files that hold the jolt, and those files are still on the card after the first export. A second export from the same card into its own directory, `crash-fast` under `board.dir()`, costs one more asdtool run and some more FFmpeg calls. The directory has to be separate because the export requires its target to be new or empty. It also lets both results be compared, since `end` and `joltAt` describe the same recording.

I choose 30 rather than a lower rate because of the label check. `frame_at` gives the first frame at or after the requested time. At 15 frames a second that frame lies less than 1/15 of a second after `joltAt + 0.1`, and at 30 it lies less than 1/30 after it. So the moment looked at in the faster clip stays inside the span that the present check already relies on. At 10 it could fall up to 0.2 seconds after the jolt, and I would then be assuming how long the label stays on. With a jolt at 12.04 the requested time is 12.14. If frames sit on multiples of the frame period, which is probably so, the default clip shows the frame at 12.2 and the faster one the frame at about 12.167.

The clip checks move into a function, `expect_clip`, which takes the clip, its rate, `end` and `joltAt`. Copying the block would leave two versions of the plane arithmetic for the V sample, and that arithmetic is the part most easily changed in one place and forgotten in the other. A loop over the two directories inside the test would also work, but the test body is already long, and a named function says what it judges. The conditions keep their order, limits and tolerances. The only difference for the default clip is that 15 arrives as an argument.

The function uses `ASSERT_` macros, so a fatal failure returns from `expect_clip` and not from the test. That is acceptable here, because the two calls are the last thing the test does and the second clip can be judged even when the first is wrong. Since both clips are called `combined.mp4`, I put the full path into a `SCOPED_TRACE`, so that a failure says which export it belongs to.

The second export should also leave the camera videos alone. Each of them has a packet per recorded frame at the recorded pace, and the clip's rate should have no say in that. Inside the camera loop the test already holds `packets` for `front.mkv` or `rear.mkv`, so I compare that vector with the packets of the same file name in the second directory. They are maps of strings with presentation time, duration and size, and the two exports read the same locked files, so exact equality is the right expectation and no tolerance is needed.

The second run gets the same checks as the first: status 0, nothing on stderr and "1 marked" in the output. The number of marked moments comes from the recording, so the rate should not change it. The status check is an `ASSERT_`, because comparing videos from a failed export would only add noise.

I leave `--quality` and `--layout` out. The dimensions of a `pip` clip are not something these checks establish, and a CRF value gives no exact number to expect. The opening comment of the file describes what is exported, so it now mentions both frame rates.

@@ -1,5 +1,6 @@
 // The whole way: a board run with the real recorder drives, crashes and locks its files; the
-// asdtool program exports the event as videos, which FFmpeg's tools then judge.
+// asdtool program exports the event as videos, with the combined clip at its default and at a
+// chosen frame rate, which FFmpeg's tools then judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 double seconds(asd::Time t) {
     return static_cast<double>(t.sec) + t.usec / 1e6;
+}
+
+// Judges the combined clip made at `fps` frames a second from a recording whose last camera frame
+// is at `end` and whose crash is at `joltAt` (seconds from the start of the videos).
+void expect_clip(const fs::path& clip, int fps, double end, double joltAt) {
+    SCOPED_TRACE(clip.string());
+    const auto cs = videotest::streams(clip);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].at("codec_name"), "h264");
+    EXPECT_EQ(cs[0].at("width"), "1280");
+    EXPECT_EQ(cs[0].at("height"), "480");
+    EXPECT_EQ(cs[1].at("codec_name"), "aac");
+    EXPECT_NEAR(static_cast<double>(videotest::packets(clip, "v:0").size()), end * fps, 1.0);
+    EXPECT_EQ(videotest::decode_all(clip).err, "");
+    // The crash is marked where the accelerometer felt it.
+    ASSERT_GE(joltAt, 0);
+    const auto place = asd::video::label_place(1280, 480, "IMPACT");
+    const std::string frame = videotest::frame_at(clip, joltAt + 0.1);
+    ASSERT_EQ(frame.size(), 1280u * 480 * 3 / 2);
+    const size_t v = 1280 * 480 + 640 * 240 + (place.y / 2 + 2) * 640 + place.x / 2 + 1;
+    EXPECT_GT(static_cast<uint8_t>(frame[v]), 200);
 }
 
 TEST(BoardExportTest, AnImpactsFilesBecomeVideosOfBothCamerasWithTheCrashMarked) {
@@ -111,6 +133,14 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("1 marked"), std::string::npos) << run.out;
+    // The same event once more, its clip at twice the default frame rate.
+    const fs::path fast = board.dir() / "crash-fast";
+    const videotest::Run again =
+        videotest::run({ASDTOOL_EXE, "export", card.string(), fast.string(), "--event", "1",
+                        "--combined", "--fps", "30"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("1 marked"), std::string::npos) << again.out;
 
     // Each camera: a packet per frame, at the recorded pace within each file (between files the
     // clock may have been set from GPS time), then the cues and the sound.
@@ -125,6 +155,8 @@
         EXPECT_EQ(s.back().at("codec_name"), "subrip");
         const auto packets = videotest::packets(file, "v:0");
         ASSERT_EQ(packets.size(), frames[c].size()) << file;
+        // The clip's frame rate does not touch the camera's own video.
+        EXPECT_TRUE(videotest::packets(fast / file.filename(), "v:0") == packets) << file;
         for (size_t i = 1; i < packets.size(); ++i) {
             const double step = videotest::number(packets[i], "pts_time") -
                                 videotest::number(packets[i - 1], "pts_time");
@@ -164,22 +196,9 @@
             << name;
     }
 
-    const fs::path clip = out / "combined.mp4";
-    const auto cs = videotest::streams(clip);
-    ASSERT_EQ(cs.size(), 2u);
-    EXPECT_EQ(cs[0].at("codec_name"), "h264");
-    EXPECT_EQ(cs[0].at("width"), "1280");
-    EXPECT_EQ(cs[0].at("height"), "480");
-    EXPECT_EQ(cs[1].at("codec_name"), "aac");
-    EXPECT_NEAR(static_cast<double>(videotest::packets(clip, "v:0").size()), end * 15, 1.0);
-    EXPECT_EQ(videotest::decode_all(clip).err, "");
-    // The crash is marked where the accelerometer felt it.
-    ASSERT_GE(joltAt, 0);
-    const auto place = asd::video::label_place(1280, 480, "IMPACT");
-    const std::string frame = videotest::frame_at(clip, joltAt + 0.1);
-    ASSERT_EQ(frame.size(), 1280u * 480 * 3 / 2);
-    const size_t v = 1280 * 480 + 640 * 240 + (place.y / 2 + 2) * 640 + place.x / 2 + 1;
-    EXPECT_GT(static_cast<uint8_t>(frame[v]), 200);
+    // Either clip lasts as long as the recording and marks the crash at the same time.
+    expect_clip(out / "combined.mp4", 15, end, joltAt);
+    expect_clip(fast / "combined.mp4", 30, end, joltAt);
 }
 
 }  // namespace
